The only playback case starts the sample file, waits for a note and a moved cursor, and stops. Nothing here tests pausing, playing on after a pause, or moving the position during playback, and the stop check does not look at where the cursor ends up. These are the transport functions people use most while editing, so regressions there would go unnoticed. Please cover them on the capture device, keep each check the existing playback case makes, and let the playback cases be run as a group of their own under the name MainFramePlaybackTest.

The existing playback case covers one straight path. It selects the capture device, starts the sample with `cmd::kPlay`, expects transport state 1, waits for a note-on and a moved cursor, then stops and expects state 0 and `IsPlaying()` false. It never touches the paused state, which the side pane numbers as 2, and it never moves the position while the stream is running. It also ends without asking whether stopping took the cursor back to the start, although the transport's contract is that `Stop` stops and rewinds.

The main reason a second playback case is awkward today is that everything it needs sits inside the body of that one test. The `RINGSMITH_MIDI_CAPTURE` variable, the two stored device values, the call to `clear_captured_messages`, the ten-second deadline and the decoding of short messages are all written inline. Any new case would have to copy about twenty lines before it could check anything of its own. So I first make the setup and the waiting reusable, and then write the new cases on top of them.

For the setup I choose a fixture, `MainFramePlaybackTest`, derived from `MainFrameTest`. The order of construction is what makes this safe. The base class and its `sandbox_` come first, then the `capture_` member sets the variable, and only then does the constructor body write the device label and number through `AppKey`. The values therefore land in the sandbox's registry, and a test body that builds `FrameUnderTest` finds the device already selected. `FrameUnderTest` is a local of the test body, so it is destroyed before the fixture restores the environment.

I do not put the capture setup into `MainFrameTest` itself. That would give the cases that have nothing to do with sound a stored device they never asked for, and a case about defaults should start from an empty registry. A derived fixture keeps the difference explicit. It does mean that the existing playback case changes its suite name, so a filter that spells out its old full name has to be adapted. In return, the group can be selected with one pattern.

For the waiting I add `SettleUntil`, a small template that takes a condition. It settles the queue, tests the condition, and either returns true, gives up once ten seconds have passed, or sleeps 20 milliseconds and goes round again. The limit and the sleep are the values the present loop uses. Testing the condition right after `Settle` matters, because the position reports reach the frame through its queue, and a condition on the cursor is only meaningful once those messages have been handled.

The message test moves into `NoteOnCaptured` with its logic unchanged. For the captured message 0x643C90, the present loop masks the low byte to 0x90, finds velocity 100 in bits 16 to 22, and sets `note_on` to true. The helper returns true for the same message. For 0x003C90 the status is still 0x90 but the velocity is 0, which MIDI treats as a note-off, so neither version counts it. This matters more once a case expects silence, since note-offs sent while a stream closes must not be mistaken for playing notes.

In the existing case I ignore the return value of `SettleUntil` on purpose. The checks on `NoteOnCaptured()` and on the position stay separate after it, so a timeout still shows which of the two did not happen. The device pane, the result of the play command, state 1 after playing, state 0 after stopping and the check on `IsPlaying()` all stay as they are. The one sharpening is at the end: after the stop I settle the queue and expect position 0. The settle is needed because a position report may still be waiting in the queue when the stop command returns.

The pause case waits until the cursor has left 0, pauses, settles, and expects state 2, `IsPlaying()` false and a position above 0. It then clears the capture record, waits 300 milliseconds, settles again and expects the same position and no new note-on. Comparing two readings of the cursor taken some time apart is what shows that playback really holds. The state number alone would also be right if only the display had changed while the stream went on.

For resuming I rely on the documented behaviour of `PlaybackTransport::Pause`: when nothing is playing it acts as `Play`, so pausing twice resumes from the editing cursor. Waiting only until the cursor passes the paused position would be too weak, because playback restarted from 0 would get there as well. I therefore also expect, at each look during the wait, that the cursor has not dropped below the paused position.

Suppose the pause leaves the cursor at tick 240. Under the present lines nothing looks at this at all, because the test goes straight from playing to stopped. Under the new lines the cursor must still read 240 after the 300 milliseconds. After the second pause a reading of 240 is accepted and the wait continues, and a reading of 360 ends it with success. If playback restarted from the beginning, a reported position such as 60 would fail the check immediately, even though the cursor would pass 240 later.

The last case covers a move during playback. `MoveTo(480)` is documented to pause, set the position and play again if it was playing. I read the cursor directly after the call, before any `Settle`, so no position report from the new stream can have advanced it yet and an exact comparison with 480 is sound. The generation number must differ from the one before the move, which shows that a new play was started and the old stream did not simply continue. Then I wait for the cursor to go beyond 480 and expect the player still to be playing.

I call `Pause` and `MoveTo` through `frame.transport()` and do not use commands for them. For the move this is a matter of determinism: with the marker commands the target depends on where playback happens to stand when the command runs, and on a slow machine the cursor may already be past the marker. With `MoveTo` the target is fixed, whether the cursor stood before or after it. The starts still go through `cmd::kPlay`, so the frame's own routing remains part of each case.

These cases run in real time, so I keep them tolerant of slow machines. The waits end as soon as their condition holds and have ten seconds to get there. The only fixed delay is the 300 milliseconds of the pause, and a longer delay there cannot make a correct program fail. One assumption remains: the sample has to go on well past the first position report and past tick 480. That is probably so for a polyphonic sample, but it is still to be checked when the cases first run.

Little else has to change. The opening comment gets a sentence saying that the playback cases run in real time and where their setup and waiting live, since it describes how commands reach the frame and the new cases also call the transport directly. I also include the transport's header by name, because the file now uses that class itself and should not depend on the frame's header to bring it in. The program's own code stays untouched.

@@ -4,7 +4,8 @@
  * give the answers and read back what was asked. Commands arrive through RunCommand, a menu item,
  * a key, a mouse click or the message queue, with t.Settle() before checks on work that is still
  * pending. Settings travel through the registry, so values set with AppKey must be there before
- * the frame is created.
+ * the frame is created. The playback cases also call the transport directly. They run in real
+ * time on the capture device, which MainFramePlaybackTest sets up, and wait with SettleUntil.
  */
 #include "ringsmith/shell/main_frame.h"
 
@@ -22,6 +23,7 @@
 #include "platform/midi/capture_log.h"
 #include "platform/midi/midi_out.h"
 #include "platform/registry/registry.h"
+#include "ringsmith/playback/playback_transport.h"
 #include "ringsmith/shell/app_identity.h"
 #include "ringsmith/shell/command_ids.h"
 #include "ringsmith/shell/frame_messages.h"
@@ -60,6 +62,44 @@
 class MainFrameTest : public ::testing::Test {
  protected:
   shell_test::Sandbox sandbox_;
+};
+
+// Tells whether the capture device has recorded a note-on since the record was last cleared.
+bool NoteOnCaptured() {
+  for (const midi::TimedMessage& m : midi::captured_messages()) {
+    // A short message holds the status in its low byte, then the note, then the velocity from
+    // bit 16. For example 0x643C90 is note-on (0x90) for note 60 with velocity 100. A note-on
+    // with velocity 0 means note-off in MIDI, so it is not counted.
+    if ((m.message & 0xF0) == 0x90 && ((m.message >> 16) & 0x7F) != 0) return true;
+  }
+  return false;
+}
+
+// Playing runs in real time, so this keeps handling the queue until the condition holds. Returns
+// false if it still does not hold after ten seconds.
+template <class Condition>
+bool SettleUntil(FrameUnderTest& t, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    t.Settle();
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Selects the capture device. The variable and the two stored values have to be set before the
+// frame is created, so the fixture does it and each test builds its frame afterwards.
+class MainFramePlaybackTest : public MainFrameTest {
+ protected:
+  MainFramePlaybackTest() {
+    AppKey().set_string("Selected MIDI Device Label", midi::kCaptureDeviceName);
+    AppKey().set_dword("Selected MIDI Device Number", 1);
+    // Messages captured by an earlier test would otherwise satisfy a note check at once.
+    midi::clear_captured_messages();
+  }
+
+  test_support::ScopedEnv capture_{"RINGSMITH_MIDI_CAPTURE", "1"};
 };
 
 // Nothing is stored yet, so the defaults apply and both the splash and the quick-start page are
@@ -358,41 +398,66 @@
 
 // A file from the command line opens through the library and plays through the transport on
 // the capture device.
-TEST_F(MainFrameTest, AFileFromTheCommandLineOpensAndPlaysOnTheCaptureDevice) {
-  // The variable and the two stored device values have to be set before the frame is created, as
-  // the device pane is checked right after its start.
-  test_support::ScopedEnv capture("RINGSMITH_MIDI_CAPTURE", "1");
-  AppKey().set_string("Selected MIDI Device Label", midi::kCaptureDeviceName);
-  AppKey().set_dword("Selected MIDI Device Number", 1);
-  // Messages captured earlier would otherwise satisfy the note check at once.
-  midi::clear_captured_messages();
+TEST_F(MainFramePlaybackTest, AFileFromTheCommandLineOpensAndPlaysOnTheCaptureDevice) {
   FrameUnderTest t(shell_test::SamplePath());
   CMainFrame& frame = t.frame();
   EXPECT_EQ(frame.status().Text(StatusPanes::kDevice), midi::kCaptureDeviceName);
   ASSERT_TRUE(frame.RunCommand(cmd::kPlay));
   // The transport state is 1 while playing and 0 after the stop command.
   EXPECT_EQ(frame.side_pane().transport_state(), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool note_on = false;
-  // Playing runs in real time, so the loop waits for both a note and a moved position, and gives
-  // up after ten seconds.
-  while ((!note_on || frame.view_state().position() == 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    t.Settle();
-    for (const midi::TimedMessage& m : midi::captured_messages()) {
-      // A short message holds the status in its low byte, then the note, then the velocity from
-      // bit 16. For example 0x643C90 is note-on (0x90) for note 60 with velocity 100. A note-on
-      // with velocity 0 means note-off in MIDI, so it is not counted.
-      if ((m.message & 0xF0) == 0x90 && ((m.message >> 16) & 0x7F) != 0) note_on = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(note_on);
+  // The result is not checked here, as the two checks below tell which part did not happen.
+  SettleUntil(t, [&] { return NoteOnCaptured() && frame.view_state().position() > 0; });
+  EXPECT_TRUE(NoteOnCaptured());
   t.Settle();
   EXPECT_GT(frame.view_state().position(), 0u) << "position reports move the cursor";
   frame.RunCommand(cmd::kStop);
   EXPECT_EQ(frame.side_pane().transport_state(), 0);
   EXPECT_FALSE(frame.player().IsPlaying());
+  t.Settle();
+  EXPECT_EQ(frame.view_state().position(), 0u) << "stop goes back to the start";
+}
+
+TEST_F(MainFramePlaybackTest, PauseHoldsThePositionAndASecondPausePlaysOnFromThere) {
+  FrameUnderTest t(shell_test::SamplePath());
+  CMainFrame& frame = t.frame();
+  ASSERT_TRUE(frame.RunCommand(cmd::kPlay));
+  ASSERT_TRUE(SettleUntil(t, [&] { return frame.view_state().position() > 0; }));
+  frame.transport().Pause();
+  t.Settle();
+  // The transport state is 2 while paused.
+  EXPECT_EQ(frame.side_pane().transport_state(), 2);
+  EXPECT_FALSE(frame.player().IsPlaying());
+  const std::uint32_t paused_at = frame.view_state().position();
+  EXPECT_GT(paused_at, 0u);
+  // Some time has to pass, or a stream that went on playing would not be noticed.
+  midi::clear_captured_messages();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  t.Settle();
+  EXPECT_EQ(frame.view_state().position(), paused_at);
+  EXPECT_FALSE(NoteOnCaptured());
+  frame.transport().Pause();
+  EXPECT_EQ(frame.side_pane().transport_state(), 1);
+  // Playing again from the start would pass paused_at as well, so the cursor must not drop below
+  // it on the way.
+  EXPECT_TRUE(SettleUntil(t, [&] {
+    EXPECT_GE(frame.view_state().position(), paused_at);
+    return frame.view_state().position() > paused_at;
+  }));
+}
+
+TEST_F(MainFramePlaybackTest, AMoveWhilePlayingPlaysOnFromTheNewPosition) {
+  FrameUnderTest t(shell_test::SamplePath());
+  CMainFrame& frame = t.frame();
+  ASSERT_TRUE(frame.RunCommand(cmd::kPlay));
+  ASSERT_TRUE(SettleUntil(t, [&] { return frame.view_state().position() > 0; }));
+  const std::uint32_t generation = frame.player().GetGenerationNumber();
+  frame.transport().MoveTo(480);
+  // No position report is handled before the next Settle, so the cursor is exactly at the target.
+  EXPECT_EQ(frame.view_state().position(), 480u);
+  EXPECT_EQ(frame.side_pane().transport_state(), 1);
+  EXPECT_NE(frame.player().GetGenerationNumber(), generation) << "the move starts a new play";
+  EXPECT_TRUE(SettleUntil(t, [&] { return frame.view_state().position() > 480; }));
+  EXPECT_TRUE(frame.player().IsPlaying());
 }
 
 }  // namespace
